Saving a palette picture as TIFF loses part of it. A 1-bit picture in two colours, such as red on white, is stored as plain black and white, and the alpha plane of 1-bit and 4-bit pictures is dropped. Saving a black-and-white picture can also swap its palette and invert its pixels in memory.

Saved pages should keep both colours and the transparency. Pages with alpha may use 8-bit indices, and two-colour pages need not use Group 4. The picture must be the same after saving as before. Black-and-white pages without alpha should still be Group 4.

writePage decides the form of a page from the bit count, and the palette pictures come off badly. Any 1-bit picture gets PHOTOMETRIC_MINISWHITE and COMPRESSION_CCITTFAX4 whatever its two palette entries are. That photometric value says only that zero is white and one is black, so the real colours have no place in the file. For a black-and-white scan this is right, but for a label part in red on white the colour is lost.

The second loss is alpha. The flag indexAlpha is true only when bitCount is 8, and rgba only when it is 24. A 1-bit or 4-bit picture with m_pAlpha set therefore gets one sample per pixel, and its transparency disappears without any failure being reported. RasterImage.h allows an optional alpha plane on a picture without tying it to a depth, so this is a legitimate combination.

The third problem is a side effect. If CompareLuminance returns -1 for the two entries, meaning the second is the lighter, the 1-bit branch swaps the entries through SetPaletteColor and inverts each row in place through RowAt. The picture still looks the same, but its indices mean the opposite afterwards. A caller that remembers that index 1 is the background is wrong after a save. The buffers can also be shared with undo snapshots, and a save has no reason to write to them at all.

Take a 1-bit picture with entry 0 red (255, 0, 0), entry 1 white (255, 255, 255) and a row byte 0xA0. Today red is the darker entry, so the entries are swapped and the row becomes 0x5F in memory. The file receives 0x5F as MINISWHITE, and the red pixels are black there. With the new code the page is PHOTOMETRIC_PALETTE, the colour map holds red and white in that order, and 0xA0 goes out as it is. The picture keeps its palette and its 0xA0.

Take a 4-bit picture with alpha where one pixel has index 5 and alpha 128. Today only the packed index is written, and 128 goes nowhere. With the new code that pixel becomes the two bytes 5 and 128, on a page with 8 bits per sample and 2 samples per pixel.

All three faults come from decisions spread over separate conditions on bitCount, so I gather them in one place. ChooseLayout looks at the picture once and returns a PageLayout with the samples, bits, photometric value, compression, and whether there is alpha or an inversion. writePage then sets tags and packs rows from that. Because ChooseLayout takes a const CRasterImage&, it cannot call SetPaletteColor. It needs only public getters, so it can be a local function and the class declaration stays as it is.

For the two-colour case I considered keeping Group 4 and adding a colour map to it. The fax codec works on 1-bit data and would probably accept it, but Group 4 is a bilevel scheme, and a reader may well assume black and white when it sees it. PackBits is baseline TIFF and already used here for 8-bit pages, so it is the safer choice. These files may be larger, which is acceptable for keeping the colours.

Which 1-bit palettes need a colour map has to be exact. Pure black and pure white, in either order, do not need one and stay with Group 4. Two equal entries also stay there. Create leaves the palette zeroed, so a picture whose palette was never set has two black entries. A colour map would show that picture as one solid black area, whereas today's MINISWHITE page keeps the pattern. Every other pair gets the map, including two greys, because MINISWHITE would turn those into full black and white.

For alpha below 8 bits I widen the index to 8 bits. All samples of a page share one BITSPERSAMPLE value in this code, so a 1-bit index would leave one bit for the alpha level, and a 4-bit index only four. Expanding to RGBA would avoid that, but it would send the page through JPEG and blur exact palette colours. Two 8-bit samples is the form 8-bit pictures with alpha already have, so the code that reads such pages probably needs nothing new, although that still has to be checked. The picture comes back with 8-bit indices, which is a visible difference.

Grey needs care when the index is widened. PHOTOMETRIC_MINISBLACK treats a sample as a brightness across its full range, so a 4-bit index 15 written as an 8-bit sample would be nearly black instead of white. I therefore use MINISBLACK with alpha only for pictures that are 8-bit already and pass IsGrayScale, as today. Widened pictures always get PHOTOMETRIC_PALETTE. The map vector has room for 256 entries per colour and starts at zero, so 2 or 16 used entries are fine, and a plain 1-bit page takes only the first two of each block.

In the row loop, GetPixelIndex gives the index at any palette depth, so one branch serves all palette pictures with alpha. The plain branch used to pass the picture's own row to TIFFWriteScanline through a const_cast. It now copies (w * bits + 7) / 8 bytes into line, inverting them if layout.invert is set. The buffer has at least one byte per pixel plus 4, so it always has room. The copy costs little beside compression, and it is what lets the inversion happen without touching the picture.

Black-and-white output should not change. With black as entry 0 and a row byte 0xF0, the file receives 0x0F today and will receive 0x0F afterwards, still as MINISWHITE with Group 4. The difference is in memory, where the row is 0x0F after a save today and stays 0xF0 with the new code. For 24-bit pictures the layout gives the same 3 or 4 samples and JPEG as before, and 4-bit pictures without alpha stay uncompressed.

The extra sample tag now follows layout.alpha instead of a test on the sample count. The two agree, since the layout has 2 or 4 samples exactly when there is an alpha plane. The presence of the plane decides, not its content, so a 1-bit picture with a fully opaque alpha plane is also written with 8-bit indices. That matches how 8-bit and 24-bit pictures are treated now, and scanning the plane for opaque pixels would make the page form depend on the pixels.

Tests should save a red-and-white 1-bit picture and check the photometric value, the colour map and the rows. They should save 1-bit and 4-bit pictures with varied alpha and check both samples of some pixels, including a width that is not a multiple of 8. For black and white with either entry first, they should check that the page is Group 4 and that the palette and row bytes in memory are the same before and after. A 1-bit picture with two equal entries should still give a MINISWHITE page.

@@ -1,10 +1,75 @@
-// TIFF encoding: one page per call, Group 4 for 1 bit, none for 4 bits, PackBits for 8 bits
-// and JPEG for colour; with append the handle stays open and pages form a multi-page file.
+// TIFF encoding: one page per call, Group 4 for black and white, none for 4 bits, PackBits for
+// 8 bits, for 1 bit in two colours and for palette pictures with alpha, and JPEG for true
+// colour; with append the handle stays open and pages form a multi-page file.
 #include "labeldoc/image/ImageStream.h"
 #include "labeldoc/image/TiffCodec.h"
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// How a picture goes into its page.
+struct PageLayout {
+    int samples = 1;
+    int bits = 8;
+    int photometric = PHOTOMETRIC_RGB;
+    int compression = COMPRESSION_NONE;
+    // The last sample holds the alpha plane.
+    bool alpha = false;
+    // The bits of each row are inverted on their way out; the picture keeps its own.
+    bool invert = false;
+};
+
+// Whether the palette of a 1-bit picture has to go into the file. Black and white need no colour
+// map. Equal entries (a palette never set) get none either, as it would make all pixels look alike.
+bool NeedsColourMap(const CRasterImage& image)
+{
+    const RGBQUAD a = image.GetPaletteColor(0);
+    const RGBQUAD b = image.GetPaletteColor(1);
+    const COLORREF first = RGB(a.rgbRed, a.rgbGreen, a.rgbBlue);
+    const COLORREF second = RGB(b.rgbRed, b.rgbGreen, b.rgbBlue);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    if (first == second)
+        return false;
+    return !(first == black && second == white) && !(first == white && second == black);
+}
+
+PageLayout ChooseLayout(const CRasterImage& image)
+{
+    const int bitCount = image.GetBpp();
+    PageLayout layout;
+    layout.alpha = image.GetAlpha() != nullptr;
+    if (bitCount == 24) {
+        layout.samples = layout.alpha ? 4 : 3;
+        layout.compression = COMPRESSION_JPEG;
+    } else if (layout.alpha) {
+        // All samples have the same depth, so the index is widened to the 8 bits of the alpha
+        // level. A widened index is no brightness any more and always needs the colour map.
+        layout.samples = 2;
+        layout.photometric = bitCount == 8 && image.IsGrayScale() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+        layout.compression = COMPRESSION_PACKBITS;
+    } else if (bitCount == 1) {
+        layout.bits = 1;
+        if (NeedsColourMap(image)) {
+            layout.photometric = PHOTOMETRIC_PALETTE;
+            layout.compression = COMPRESSION_PACKBITS;
+        } else {
+            // White is zero: with the darker entry first the bits have to be inverted.
+            layout.photometric = PHOTOMETRIC_MINISWHITE;
+            layout.compression = COMPRESSION_CCITTFAX4;
+            layout.invert = CompareLuminance(image.GetPaletteColor(0), image.GetPaletteColor(1)) == -1;
+        }
+    } else {
+        layout.bits = bitCount;
+        layout.photometric = image.IsGrayScale() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+        layout.compression = bitCount == 8 ? COMPRESSION_PACKBITS : COMPRESSION_NONE;
+    }
+    return layout;
+}
+
+} // namespace
 
 // Writes the picture as one TIFF page per Encode call, through a handle that can outlive the call.
 // Encode opens the handle on first use, and writePage sets the tags and then sends the rows from
@@ -33,36 +98,14 @@
     const int w = GetWidth();
     const int h = GetHeight();
     const int bitCount = GetBpp();
-    const bool rgba = bitCount == 24 && m_pAlpha;
-    const bool indexAlpha = bitCount == 8 && m_pAlpha;
-    const int samples = bitCount == 24 ? (rgba ? 4 : 3) : (indexAlpha ? 2 : 1);
-    const int bits = bitCount == 24 ? 8 : bitCount;
-
-    int photometric = PHOTOMETRIC_RGB;
-    if (bitCount == 1) {
-        // Swapping the palette entries and inverting the bits together leaves the look unchanged.
-        // It is done on the picture itself, which stays that way after saving.
-        photometric = PHOTOMETRIC_MINISWHITE;
-        // White is zero: a palette with the darker entry first is turned round, pixels too.
-        if (CompareLuminance(GetPaletteColor(0), GetPaletteColor(1)) == -1) {
-            const RGBQUAD first = GetPaletteColor(0);
-            SetPaletteColor(0, GetPaletteColor(1));
-            SetPaletteColor(1, first);
-            for (int y = 0; y < h; ++y) {
-                BYTE* row = RowAt(y);
-                for (int i = 0; i < GetRowStride(); ++i)
-                    row[i] = BYTE(~row[i]);
-            }
-        }
-    } else if (bitCount <= 8) {
-        photometric = IsGrayScale() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
-    }
+    const PageLayout layout = ChooseLayout(*this);
+    const int samples = layout.samples;
 
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(photometric));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bits));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(layout.photometric));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
@@ -70,7 +113,7 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(m_info.yDpi));
     // The extra sample is declared as alpha that has not been multiplied into the colours,
     // matching how the picture holds them.
-    if (samples == 4 || samples == 2) {
+    if (layout.alpha) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
     }
@@ -83,7 +126,7 @@
     } else {
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(0));
     }
-    if (photometric == PHOTOMETRIC_PALETTE) {
+    if (layout.photometric == PHOTOMETRIC_PALETTE) {
         std::vector<uint16_t> map(3 * 256, 0);
         for (int i = 0; i < GetNumColors(); ++i) {
             const RGBQUAD c = GetPaletteColor(i);
@@ -95,12 +138,8 @@
         }
         TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
     }
-    const uint16_t compression = bitCount == 1 ? COMPRESSION_CCITTFAX4
-        : bitCount == 8                        ? COMPRESSION_PACKBITS
-        : bitCount == 24                       ? COMPRESSION_JPEG
-                                               : COMPRESSION_NONE;
     // Must come before the quality tag, which libtiff knows only once the JPEG codec is selected.
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(layout.compression));
     if (bitCount == 24) {
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, int(m_info.jpegQuality));
         // JPEG works in blocks 8 rows high, so a strip's row count has to be a multiple of 8.
@@ -121,20 +160,23 @@
                 out[0] = row[3 * x + 2];
                 out[1] = row[3 * x + 1];
                 out[2] = row[3 * x];
-                if (rgba)
+                if (layout.alpha)
                     out[3] = alpha[x];
             }
-        } else if (indexAlpha) {
+        } else if (layout.alpha) {
             for (int x = 0; x < w; ++x, out += 2) {
-                out[0] = row[x];
+                // One byte per index, whatever the depth of the picture.
+                out[0] = GetPixelIndex(x, y);
                 out[1] = alpha[x];
             }
         } else {
-            // These rows already have the file's layout and go out directly, without the line
-            // buffer.
-            out = const_cast<BYTE*>(row);
-        }
-        if (TIFFWriteScanline(tif, bitCount == 24 || indexAlpha ? line.data() : out, uint32_t(j), 0) < 0)
+            // These rows already have the file's packing. They go through the line buffer so that
+            // an inversion does not touch the picture.
+            const int bytes = (w * layout.bits + 7) / 8;
+            for (int i = 0; i < bytes; ++i)
+                out[i] = layout.invert ? BYTE(~row[i]) : row[i];
+        }
+        if (TIFFWriteScanline(tif, line.data(), uint32_t(j), 0) < 0)
             return false;
     }
     return true;
